The raster mode test here checks what QPainter draws, but solidRasterOp, which lets loops over raw pixels skip the painter, has no check of its own. A wrong bit operation for one mode would give wrong colours with no test failing. We want coverage for RGB32 images: each of the sixteen modes must yield an operation whose 24-bit colour agrees with the bitwise result that the mode stands for and with a real painter fill. This should hold for several pixel values and for opaque and black pens, and a pen's alpha must make no difference.

The present mode test fills an 8 by 8 RGB32 image with D, draws a one-pixel line in S through penModeComposition, and compares the line's pixel with a table of sixteen expected values. That pins down the painter route. The header also offers a second route, solidRasterOp, which returns a keep and a flip mask so that a loop can compute (pixel & keep) ^ flip on raw pixels without a painter. Its contract is that the two routes agree, and the present mode test does not call it, so a mistake in either mask goes unnoticed there.

The obstacle to reusing the table is its form. It is a local array built from one fixed S and one fixed D, so it answers only for destination 0x5A3C96 and pen 0x33CC0F. I want the same sixteen formulas for other pixels and pens, and a second copy of the table could drift from the first. So I turn it into a static function, expectedResult, which takes the mode, S and D and masks the result to 24 bits in one place. The individual entries then no longer need their own masks, and the existing line test keeps its check with the same values.

Two references are worth comparing against, because they catch different faults. The bitwise formula says what the mode means, and a QPainter fillRect says what Qt really does for a solid fill. The header promises the painter's result, so comparing only with the formula would test the promise indirectly. Comparing only with the painter would not show whether both routes share the same wrong mode. The new test therefore checks each computed pixel against both.

Take mode 14, S ^ D, with pen 0x33CC0F over pixel 0x5A3C96. The expected colour is 0x69F099. Under the present lines only the drawn line is checked for that value, so an operation with a wrong flip mask passes unseen. Under the new lines the operation is applied to 0xFF5A3C96, its low 24 bits must be 0x69F099, and the painter fill must leave the same colour. For mode 12, S & D, the same pair must give 0x120C06, which exercises the keep mask instead.

The pixel values are chosen to reach each kind of bit. The value 0x5A3C96 combined with 0x33CC0F contains all four pairs of destination and pen bits in each byte. Black and white pixels show directly what happens to clear and set bits, and a pixel equal to the pen makes S ^ D come out as zero. A black pen is added because it turns several modes into plain keep, clear or invert operations. The third pen is 0x4033CC0F, the same colour with a partial alpha. The header says that alpha is ignored, as QColor(QRgb) does, so it must give the same colours as 0xFF33CC0F.

I keep the comparison at 24 bits, as the line test does, since alpha is not part of what these modes are named for. I also stay with Format_RGB32, the format for which the header calls the raster result exact. There each mode is a bitwise function of the pixel, so an empty optional is a failure, and ASSERT_TRUE stops the test before it is dereferenced. On formats with real alpha the function may legitimately return an empty optional. Which modes do so probably depends on Qt's own compositing, so I do not fix expectations for that here.

Each image is only four pixels by one, and a fresh one is built for every mode and pen, so no fill can affect the next comparison. Failure messages carry the mode name, which is what a maintainer needs first when a mask is wrong. The opening comment of the test source also mentions raw pixels now, since the tests cover both routes. Nothing outside the tests has to change, because solidRasterOp and TSolidRasterOp are already declared in core/raster_modes.h.

@@ -1,4 +1,4 @@
-// Grid raster modes and the selection frame look.
+// Grid raster modes, through the painter and on raw pixels, and the selection frame look.
 #include "core/raster_modes.h"
 
 #include <QImage>
@@ -6,16 +6,20 @@
 
 using namespace ktm;
 
-// Expected results are indexed by mode number and masked to 24 bits because alpha is not compared.
+// What each mode must give for pen colour S over destination D. Results are indexed by mode number
+// and masked to 24 bits because alpha is not compared.
+static uint32_t expectedResult(int mode, uint32_t S, uint32_t D)
+{
+    const uint32_t results[16] = {0x000000, 0xFFFFFF, D,     ~D,       S,     ~S,       S | ~D, S & ~D,
+                                  ~S | D,   ~S & D,   S | D, ~(S | D), S & D, ~(S & D), S ^ D,  ~(S ^ D)};
+    return results[mode] & 0xFFFFFF;
+}
+
 // A one-pixel line at row 3 is drawn over destination D: row 3 must hold the mode's result and row
 // 5 must keep D.
 TEST(RasterModes, EachModeGivesTheBitwiseResultItsNameSays)
 {
     const uint32_t D = 0x5A3C96, S = 0x33CC0F; // destination and pen colours
-    const uint32_t expected[16] = {0x000000,      0xFFFFFF,           D,        ~D & 0xFFFFFF,  S,
-                                   ~S & 0xFFFFFF, (S | ~D) & 0xFFFFFF, S & ~D,  (~S | D) & 0xFFFFFF,
-                                   ~S & D,        S | D,              ~(S | D) & 0xFFFFFF,
-                                   S & D,         ~(S & D) & 0xFFFFFF, S ^ D,    ~(S ^ D) & 0xFFFFFF};
     ASSERT_EQ(penModeNames().size(), 16);
     EXPECT_EQ(penModeNames()[kPenModeCopy], QStringLiteral("Copy"));
     for (int mode = 0; mode < 16; ++mode) {
@@ -29,8 +33,35 @@
         p.setPen(QPen(QColor(QRgb(0xFF000000 | S)), 1));
         p.drawLine(0, 3, 7, 3);
         p.end();
-        EXPECT_EQ(img.pixel(4, 3) & 0xFFFFFF, expected[mode]) << qPrintable(penModeNames()[mode]);
+        EXPECT_EQ(img.pixel(4, 3) & 0xFFFFFF, expectedResult(mode, S, D)) << qPrintable(penModeNames()[mode]);
         EXPECT_EQ(img.pixel(4, 5) & 0xFFFFFF, D) << "off the line, mode " << mode;
+    }
+}
+
+// solidRasterOp replaces the painter in loops over raw pixels, so on RGB32 each mode must have an
+// operation that gives the mode's bitwise result and the colour a painter fill leaves. Two of the
+// pens differ only in alpha, which must not matter.
+TEST(RasterModes, SolidRasterOpMatchesThePainterOnRawPixels)
+{
+    const QRgb pens[] = {0xFF33CC0F, 0x4033CC0F, 0xFF000000};
+    const uint32_t pixels[4] = {0x5A3C96, 0x000000, 0xFFFFFF, 0x33CC0F};
+    for (int mode = 0; mode < 16; ++mode) {
+        for (QRgb pen : pens) {
+            const auto op = solidRasterOp(QImage::Format_RGB32, mode, pen);
+            ASSERT_TRUE(op.has_value()) << qPrintable(penModeNames()[mode]);
+            QImage img(4, 1, QImage::Format_RGB32);
+            for (int x = 0; x < 4; ++x)
+                img.setPixel(x, 0, 0xFF000000 | pixels[x]);
+            QPainter p(&img);
+            p.setCompositionMode(penModeComposition(mode));
+            p.fillRect(img.rect(), QColor(pen));
+            p.end();
+            for (int x = 0; x < 4; ++x) {
+                const uint32_t result = (*op)(0xFF000000 | pixels[x]) & 0xFFFFFF;
+                EXPECT_EQ(result, expectedResult(mode, pen, pixels[x])) << qPrintable(penModeNames()[mode]);
+                EXPECT_EQ(result, img.pixel(x, 0) & 0xFFFFFF) << qPrintable(penModeNames()[mode]);
+            }
+        }
     }
 }
 
